The window list tests spend more work on set-up than they need. A test that wants several forms runs the message loop to idle after each of them, so the set-up cost grows with every form, and a case with many open windows is expensive to write. Forms that a test opens as a group should be settled together, with the existing checks kept as they are. Please also cover two things: that forms opened as a group are listed and numbered properly, and that Ctrl+Tab steps through a few dozen forms one by one, wraps, and activates the right one.

The hot path in these tests is the creation of forms, not the checks. `MakeForm` builds a `TKxForm`, gives it a parent, bounds and a caption, shows it, and then calls `Run()` before it returns. Each form therefore costs one complete pass of the message loop, whether or not the test looks at anything between two forms.

The menu test shows the cost best. It creates its numbered forms in a loop from 1 to 11 and calls `MakeForm` each time, so the loop runs eleven times before the first form of interest is made. No check sits between those calls. The test even collects the pointers in a local `forms` vector, although what matters later is what the form manager reports.

The price of one pass probably rises with the number of forms already open. The bounds are 200 by 100, and each form is shifted by 10 pixels from the one before, so the forms overlap heavily. The application paints once its queue is empty, so every `Run()` probably repaints part of the growing pile. I have not measured this, but the number of passes follows directly from the code.

The remedy is to separate showing a form from settling the application. A new `ShowForm` takes over the whole body of `MakeForm` except the `Run()` call. `MakeForm` becomes `ShowForm` followed by `Run()`, so a test that creates a single form and acts on it at once gets the same sequence of calls as today.

On top of that I want two group helpers. `MakeForms` takes a list of captions, and `MakeNumberedForms` takes a count and builds the captions that the menu test builds today. Both call `ShowForm` for each form in order, call `Run()` once at the end, and return the forms in the order in which they were made. The second helper exists because the numbered captions are temporary strings, and a list of `std::string_view` would need separate storage to keep them alive.

I considered disabling alignment on the desktop while a group is shown. That would perhaps save more, but it would put the application into a state that it does not normally have while forms open, and the tests would then exercise something else. Dropping `Run()` from `MakeForm` itself is also wrong, because callers that make one form and then use it rely on a settled application.

The effect is easy to count. For eleven numbered forms, the present lines call `Run()` eleven times and the new lines call it once. The test with "Первая", an empty caption, "Вторая" and "Третья" goes from four calls to one. The two tests that open "Первая" and "Вторая" go from two calls to one each. Across these four set-ups that is nineteen calls against four.

Not every form should move into a group. In the menu test, the form with the empty caption, the disabled form "Занята" and the hidden form "Скрыта" stay with `MakeForm`. The disabled form is disabled right after it has been shown and settled, before the next form opens. Grouping it with the hidden form would change which form is in front at that moment, so the test would check a slightly different situation in exchange for very little time.

The main risk of grouping is the order of the forms. If part of the activation is carried by posted messages, several forms now have such messages waiting together. They are queued in the order in which the forms are shown, so the result is probably the same as before. The converted Ctrl+Tab tests also do not assume a particular order: they read `SwitchableForms()` after the set-up and compare against that. Their size checks, such as the 3 and the 2, remain in place and would catch a form that got lost.

Since the set-up now depends on grouping, I want a case that pins it down. It opens "Первая" alone and then "Вторая" and "Третья" as a group, and expects three switchable forms, with each created form visible and present exactly once. It then compares `WindowListEntries()` with that list: the same form at each index, enabled, and a text that starts with the index plus one, a full stop and a space. It deliberately makes no claim about which form is in front, because that is not what grouping promises.

The second new case uses the cheaper set-up for something that the present tests only touch on a small scale. Wrapping is checked with two forms, where stepping forward and stepping backward cannot be told apart. With twenty-five forms, a skipped or repeated form shows up at the exact press where it happens. Under the old helper, this set-up alone would need twenty-five calls of `Run()`; with the group helper it needs one.

That case holds Ctrl and presses Tab twenty-six times, checking the selection after every press. The first press selects `order[1]`, because the dialog starts on the first form and moves one on. Press 24 selects `order[24]`, the last form, and press 25 wraps to `order[0]`. Press 26 selects `order[1]` again, so the expected index is always the press number modulo the number of forms. Going one press beyond the full turn means that releasing Ctrl has to bring a different form to the front, instead of confirming the one that was there already.

After the release, the test moves the clock by 60 ms, which is more than the 50 ms timer needs to notice that the key is up. It then expects the dialog to be gone, the desktop to be enabled, `order[1]` to be at index 0 of the form manager and active, and the number of switchable forms to be unchanged. Inside the loop I use `ASSERT_NE` and `ASSERT_EQ`, because a missing dialog would be dereferenced on the next line and one wrong step would make each later comparison fail as well.

I leave the size of the list out of the large case. With twenty-five rows, whether the dialog fits on the screen without a scroll bar probably depends on the font and on the size of the desktop, and neither belongs in a test about stepping. The plugin needs no change for any of this, and no existing expectation is weakened. What changes is how often the set-up settles the application, plus the two cases that guard the grouping and the long turn.

@@ -32,15 +32,36 @@
     Run();
     return Plugin<TWindowListPlugin>();
   }
-  TKxForm* MakeForm(std::string_view caption) {
+  // Shows a form without running the loop: its messages and paints wait for the next Run.
+  TKxForm* ShowForm(std::string_view caption) {
     auto* form = new TKxForm(app.get());
     form->SetParent(app->GetDesktop());
     form->SetBounds(20 + 10 * count, 30 + 10 * count, 200, 100);
     ++count;
     form->GetCaption()->SetText(caption);
     form->Show();
-    Run();
     return form;
+  }
+  TKxForm* MakeForm(std::string_view caption) {
+    TKxForm* form = ShowForm(caption);
+    Run();
+    return form;
+  }
+  // Forms shown one after the other; the loop runs once for the group, not once for each form.
+  std::vector<TKxForm*> MakeForms(const std::vector<std::string_view>& captions) {
+    std::vector<TKxForm*> forms;
+    forms.reserve(captions.size());
+    for (std::string_view caption : captions) forms.push_back(ShowForm(caption));
+    Run();
+    return forms;
+  }
+  // The same for "Форма 1" to "Форма <number>".
+  std::vector<TKxForm*> MakeNumberedForms(int number) {
+    std::vector<TKxForm*> forms;
+    forms.reserve(number);
+    for (int i = 1; i <= number; ++i) forms.push_back(ShowForm(std::string("Форма "_cp) + std::to_string(i)));
+    Run();
+    return forms;
   }
   // Ctrl held, Tab pressed `tabs` times, Ctrl released, then the clock moves past the timer.
   void CtrlTab(int tabs) {
@@ -65,8 +86,7 @@
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(app->GetActionList().FindByShortCut(platform::ShortCut('0', ssCtrl | ssAlt)), plugin->ListAction());
   EXPECT_EQ(app->GetActionList().FindByShortCut(platform::ShortCut(platform::VK_TAB, ssCtrl)), plugin->SwitchAction());
-  std::vector<TKxForm*> forms;
-  for (int i = 1; i <= 11; ++i) forms.push_back(MakeForm(std::string("Форма "_cp) + std::to_string(i)));
+  MakeNumberedForms(11);
   MakeForm("");
   TKxForm* disabled = MakeForm("Занята"_cp);
   disabled->SetEnabled(false);
@@ -114,10 +134,7 @@
 TEST_F(WindowListTest, CtrlTabTwiceWhileCtrlIsHeldActivatesTheThirdForm) {
   TWindowListPlugin* plugin = Start();
   ASSERT_NE(plugin, nullptr);
-  MakeForm("Первая"_cp);
-  MakeForm("");
-  MakeForm("Вторая"_cp);
-  MakeForm("Третья"_cp);
+  MakeForms({"Первая"_cp, "", "Вторая"_cp, "Третья"_cp});
   const std::vector<TKxCustomForm*> order = SwitchableForms();
   ASSERT_EQ(order.size(), 3u) << "the form without a caption is not switched to";
 
@@ -157,8 +174,7 @@
 TEST_F(WindowListTest, WithTwoFormsTheSecondCtrlTabWrapsToTheFirst) {
   TWindowListPlugin* plugin = Start();
   ASSERT_NE(plugin, nullptr);
-  MakeForm("Первая"_cp);
-  MakeForm("Вторая"_cp);
+  MakeForms({"Первая"_cp, "Вторая"_cp});
   const std::vector<TKxCustomForm*> order = SwitchableForms();
   ASSERT_EQ(order.size(), 2u);
   CtrlTab(2);
@@ -170,11 +186,59 @@
   EXPECT_EQ(FormManager().GetForm(0), order[1]);
 }
 
+// Forms shown as a group, with one run of the loop, are listed like a form shown alone.
+TEST_F(WindowListTest, FormsShownAsAGroupAreListedAndNumbered) {
+  TWindowListPlugin* plugin = Start();
+  ASSERT_NE(plugin, nullptr);
+  TKxForm* single = MakeForm("Первая"_cp);
+  const std::vector<TKxForm*> group = MakeForms({"Вторая"_cp, "Третья"_cp});
+  ASSERT_EQ(group.size(), 2u);
+  const std::vector<TKxCustomForm*> switchable = SwitchableForms();
+  ASSERT_EQ(switchable.size(), 3u);
+  for (TKxForm* form : {single, group[0], group[1]}) {
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(std::count(switchable.begin(), switchable.end(), form), 1);
+  }
+  const std::vector<TWindowListEntry> entries = WindowListEntries();
+  ASSERT_EQ(entries.size(), switchable.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Form, switchable[i]);
+    EXPECT_TRUE(entries[i].Enabled);
+    EXPECT_EQ(entries[i].Text.rfind(std::to_string(i + 1) + ". ", 0), 0u) << entries[i].Text;
+  }
+}
+
+// A full turn through many forms and one press more: each press moves on by one form.
+TEST_F(WindowListTest, CtrlTabStepsThroughManyFormsOneByOneAndWraps) {
+  TWindowListPlugin* plugin = Start();
+  ASSERT_NE(plugin, nullptr);
+  const std::vector<TKxForm*> forms = MakeNumberedForms(25);
+  const std::vector<TKxCustomForm*> order = SwitchableForms();
+  ASSERT_EQ(order.size(), forms.size());
+  backend->KeyDown(platform::VK_CONTROL);
+  Run();
+  for (size_t press = 1; press <= order.size() + 1; ++press) {
+    backend->KeyDown(platform::VK_TAB);
+    backend->KeyUp(platform::VK_TAB);
+    Run();
+    ASSERT_NE(plugin->SwitchDialog(), nullptr) << "press " << press;
+    ASSERT_EQ(plugin->SwitchDialog()->SelectedForm(), order[press % order.size()]) << "press " << press;
+  }
+  backend->KeyUp(platform::VK_CONTROL);
+  Run();
+  backend->Advance(60);
+  Run();
+  EXPECT_EQ(plugin->SwitchDialog(), nullptr);
+  EXPECT_TRUE(app->GetDesktop()->Enabled());
+  EXPECT_EQ(FormManager().GetForm(0), order[1]);
+  EXPECT_TRUE(order[1]->Active());
+  EXPECT_EQ(SwitchableForms().size(), order.size());
+}
+
 TEST_F(WindowListTest, AFormFreedWhileTheSwitchDialogIsShownIsNotActivated) {
   TWindowListPlugin* plugin = Start();
   ASSERT_NE(plugin, nullptr);
-  MakeForm("Первая"_cp);
-  MakeForm("Вторая"_cp);
+  MakeForms({"Первая"_cp, "Вторая"_cp});
   const std::vector<TKxCustomForm*> order = SwitchableForms();
   TKxCustomForm* kept = order[0];
   backend->KeyDown(platform::VK_CONTROL);
